Text in a multipart form is always read as UTF-8, even when the client says otherwise. A field sent as ISO-8859-1 or windows-1252 loses its accented letters and currency signs to U+FFFD, and the original text cannot be recovered.

Honour the declared charset for ISO-8859-1 (also spelled latin1) and windows-1252, reading both as windows-1252, as browsers do. A field's own Content-Type charset decides its value. Otherwise the form's `_charset_` field applies, wherever it stands in the body, and it also covers field names and filenames. Other charsets are still read as UTF-8, file contents stay untouched, and `_charset_` remains an ordinary field.

Today the last step of the part loop passes the name, the filename and the field content straight to `util::utf8_sanitize`. That is right for UTF-8 input, but the function only repairs: a byte sequence that is not valid UTF-8 becomes U+FFFD. For a client that sends a single-byte charset, every isolated accented letter is such a sequence, so the decoder destroys the text instead of converting it.

The information needed to do better is already at hand. The loop has a `content_type` for each part, but only the file branch uses it, and the field branch ignores it. A part with `Content-Type: text/plain; charset=ISO-8859-1` therefore states exactly how to read its bytes, and nobody looks. The second source is the `_charset_` field that RFC 7578 describes, which gives the default charset for a form's text. At present it is stored like any other field and has no effect.

Take a field whose content is the four bytes `63 61 66 E9`, "café" in ISO-8859-1, with that charset on its Content-Type. Now `E9` starts a three-byte UTF-8 sequence that never continues, so the stored value is "caf" followed by U+FFFD. With the charset honoured, `E9` is code point 0xE9, which is written as `C3 A9`, and the stored value is "café".

The per-part charset could be handled inside the existing loop, but `_charset_` cannot, because nothing obliges a client to send it first. If I add fields to the form as they are met, a `_charset_` at the end comes too late for those already decoded. So I separate the two jobs: the loop collects named parts with their raw bytes, and the form is built from them once the closing boundary is reached. The alternative, building the form immediately and re-decoding it later, fails because sanitizing has already thrown the bytes away.

The collected parts are small. A `Part` owns its name, filename and content type, but holds its content as a `std::string_view` into the body. The body outlives the call to `decode_multipart`, so the view is safe, and a large upload is still copied only once, when its file entry is made. The number of collected parts is bounded too, since the `MAX_FIELDS` check runs before a part can be collected.

That check must keep counting what it counts now, including unnamed parts, which never reach the collection. I therefore keep a separate counter and do not use the vector's size. It becomes `part_count`, because `parts` is the natural name for the vector and one name for both would mislead. The comparison with `MAX_FIELDS` and the exception stay as they are.

For the conversion, `util::latin1_to_utf8` is the obvious candidate, but it reads bytes strictly as ISO-8859-1. Under that reading the range 0x80 to 0x9F is control characters, whereas browsers treat the label ISO-8859-1 as windows-1252, where the same range holds the euro sign, curly quotes and dashes. A form that declares windows-1252 needs those characters in any case. One conversion for both labels is simpler than two, and it loses only control characters that no form text is likely to mean.

The conversion needs a table for just those 32 bytes, since every other byte value equals its code point. Five of the 32 have no assigned character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to the control characters of the same number, as browsers do, so the conversion has no failure case. No code point in the table exceeds 0xFFFF, so one-, two- and three-byte UTF-8 forms are enough. The output is valid UTF-8 by construction and needs no sanitizing afterwards.

A second example shows the order problem together with the table. Suppose a field `price` holds the bytes `80 20 35`, has no Content-Type, and is followed by a `_charset_` field with the value `windows-1252`. The present code stores U+FFFD, a space and "5". The new code finds `_charset_` before it decodes anything, looks up 0x80 as U+20AC, writes `E2 82 AC`, and stores "€ 5".

Precedence goes from specific to general. A charset on the field's own Content-Type wins, then the value of `_charset_`, then UTF-8. A field that declares `charset=utf-8` inside a form whose `_charset_` says windows-1252 is thus still read as UTF-8. Names and filenames use the form's charset only, because a part's Content-Type describes its content and not the header beside it. Without `_charset_` they are sanitized as before.

Parsing names before the charset is known is harmless here. Both supported labels denote supersets of ASCII in which quotes, semicolons and backslashes keep their byte values, so `header_param` can find the parameters in the raw bytes. This would not hold for some multi-byte charsets, which is one more reason not to promise those. An unrecognised charset falls back to `util::utf8_sanitize`, which is what such a field gets today.

Files need care in the other direction. Their content must stay byte for byte what the client sent, even if their Content-Type carries a charset, because an upload is data and whoever reads it probably applies its own rules. Their content type is passed on unchanged as well. Only the field name and the filename are affected, and only through `_charset_`. A file part that happens to be named `_charset_` is not taken as the declaration, because only a field can be one.

The remaining rules move into the new function unchanged: an empty filename still makes a file, and an empty field is still left out. An empty `_charset_` field names no known charset, so the form falls back to UTF-8. A non-empty one is still added to the fields, so code that reads it today keeps getting it. If a client sends several, the first counts. Form order is also preserved, since the parts are collected and then visited in body order.

Tests should pin both examples, the second with `_charset_` placed after as well as before the field it governs. They should also cover a non-ASCII field name and filename under `_charset_`, a part charset that overrides the form's, a label in different letter case, and an unknown charset giving the same result as no charset. A file with `charset=ISO-8859-1` and high bytes must come back with identical content. Finally, a body cut off before its closing boundary must still throw, since the form is now built only at that point.

@@ -4,16 +4,58 @@
  * result to decode_multipart when the body is in. The decoder walks the whole body with one
  * offset, part by part, and returns only at the closing boundary, so a truncated body throws and
  * yields no partial form. body_complete answers MalformedMultipart with 400 and TooManyFields with
- * 413.
+ * 413. Text is decoded only after the walk, because the `_charset_` field that names the form's
+ * charset may stand anywhere in the body.
  */
 #include "gateway/multipart.hpp"
 
+#include <utility>
+#include <vector>
+
 #include "gateway/http.hpp"
 #include "util/text.hpp"
 
 namespace bracken::gateway {
 
 namespace {
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+// The five unassigned bytes stand for the control characters of the same number.
+constexpr char16_t WINDOWS_1252_HIGH[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::string windows1252_to_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x80 && code < 0xA0) code = WINDOWS_1252_HIGH[code - 0x80];
+    if (code < 0x80) {
+      out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// `bytes` in the named charset as valid UTF-8. ISO-8859-1 is read as windows-1252, as browsers do;
+// a charset not known here is read as UTF-8.
+std::string decode_text(std::string_view bytes, std::string_view charset) {
+  if (util::iequals(charset, "windows-1252") || util::iequals(charset, "iso-8859-1") ||
+      util::iequals(charset, "latin1"))
+    return windows1252_to_utf8(bytes);
+  return util::utf8_sanitize(bytes);
+}
 
 // The value of parameter `name` in a header value such as
 // `form-data; name="file"; filename="bookmarks.html"`: quoted (with backslash escapes) or
@@ -51,6 +93,39 @@
   return std::nullopt;
 }
 
+// A named part as it was sent, its text not yet decoded.
+struct Part {
+  std::string name;
+  std::optional<std::string> filename;
+  std::string content_type;
+  std::string_view content;  // points into the body
+};
+
+MultipartForm build_form(const std::vector<Part>& parts) {
+  // The first `_charset_` field names the charset of all text that declares none itself.
+  std::string_view form_charset = "utf-8";
+  for (const Part& part : parts) {
+    if (part.filename || part.name != "_charset_") continue;
+    form_charset = util::trim(part.content);
+    break;
+  }
+
+  MultipartForm form;
+  for (const Part& part : parts) {
+    // An empty filename still makes the part a file; only a missing one makes it a field.
+    if (part.filename) {
+      form.files.push_back({decode_text(part.name, form_charset), decode_text(*part.filename, form_charset),
+                            part.content_type, std::string(part.content)});
+    } else if (!part.content.empty()) {
+      // A field sent empty is left out, as if it had not been sent.
+      const auto own = header_param(part.content_type, "charset");
+      const std::string_view charset = own ? std::string_view(*own) : form_charset;
+      form.fields.add(decode_text(part.name, form_charset), decode_text(part.content, charset));
+    }
+  }
+  return form;
+}
+
 }  // namespace
 
 std::optional<std::string> multipart_boundary(std::string_view content_type) {
@@ -67,7 +142,7 @@
   // The line end before a boundary belongs to the delimiter, which keeps it out of the part's
   // content.
   const std::string delimiter = "\r\n" + opening;
-  MultipartForm form;
+  std::vector<Part> parts;
 
   // Anything before the first boundary is preamble.
   std::size_t pos;
@@ -75,9 +150,9 @@
   else if (auto at = body.find(delimiter); at != std::string_view::npos) pos = at + delimiter.size();
   else throw MalformedMultipart("Malformed multipart body: no boundary");
 
-  std::size_t parts = 0;
+  std::size_t part_count = 0;
   for (;;) {
-    if (body.substr(pos, 2) == "--") return form;  // the closing boundary; epilogue ignored
+    if (body.substr(pos, 2) == "--") return build_form(parts);  // the closing boundary; epilogue ignored
     // Blanks may follow a boundary before its line end.
     while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t')) ++pos;
     if (body.substr(pos, 2) != "\r\n") throw MalformedMultipart("Malformed multipart body: boundary line");
@@ -106,7 +181,7 @@
     const std::string_view content = body.substr(pos, end - pos);
     pos = end + delimiter.size();
     // Counts files and unnamed parts too, before their headers are read.
-    if (++parts > MAX_FIELDS) throw TooManyFields("Too many form fields");
+    if (++part_count > MAX_FIELDS) throw TooManyFields("Too many form fields");
 
     std::optional<std::string> name, filename;
     std::string content_type;
@@ -127,13 +202,7 @@
       }
     }
     if (!name || name->empty()) continue;  // a part that names no field belongs to none
-    // An empty filename still makes the part a file; only a missing one makes it a field.
-    if (filename) {
-      form.files.push_back({util::utf8_sanitize(*name), util::utf8_sanitize(*filename), content_type, std::string(content)});
-    } else if (!content.empty()) {
-      // A field sent empty is left out, as if it had not been sent.
-      form.fields.add(util::utf8_sanitize(*name), util::utf8_sanitize(content));
-    }
+    parts.push_back({std::move(*name), std::move(filename), std::move(content_type), content});
   }
 }
 
